The resolution calls of `SpatialReference` accept a `standardUnits` flag but ignore it. `get_XYResolution`, `put_XYResolution` and `SetDefaultXYResolution` do the same with `VARIANT_TRUE` as with `VARIANT_FALSE`, so on a system in feet a caller who means metres silently works in feet. With the flag set, these three calls should work in metres, or in degrees for geographic systems. With the flag clear, they should stay in the system's own units. Results for systems already in metres or degrees, for the unknown system, and for the values a new reference starts with must not change.

The three resolution methods declare their `VARIANT_BOOL` parameter without a name, so none of them can look at it. `get_XYResolution` returns `xyResolution_` as stored, `put_XYResolution` stores the value as given, and `SetDefaultXYResolution` stores `DefaultXYResolution()`. The interface calls this parameter `standardUnits` and describes it as the standard-units flag, so a caller has good reason to expect it to matter. Today it is accepted and dropped without any error.

The mistake stays hidden because most systems are already in standard units. For a projected system in metres or a geographic one in degrees, both values of the flag should give the same number, and they do. The gap only shows for a system in some other unit, such as feet, or grads for a geographic system.

EPSG:2263, which is in US survey feet, makes a good example. One unit there is about 0.3048006 metres. A new reference holds a resolution of 1e-4, and `get_XYResolution(VARIANT_TRUE, &r)` gives 1e-4 today, although the stored value means 1e-4 feet. With the flag honoured it gives about 3.048e-5, which is that same distance in metres. With `VARIANT_FALSE` it remains 1e-4.

Writing has the same problem in the other direction. `put_XYResolution(VARIANT_TRUE, 0.01)` on that system stores 0.01 today, so a caller who wants a centimetre gets a hundredth of a foot. The stored value should be about 0.0328 feet. `SetDefaultXYResolution(VARIANT_TRUE)` should store about 3.281e-4 feet, which is 1e-4 metres, and not 1e-4 feet.

I first have to decide what `xyResolution_` means, and I keep it in the units of the system's own coordinates. That is what it effectively holds now, since the constructor derives the tolerance from it and `SetDefaultXYTolerance` multiplies it by ten. The tolerance calls have no flag, so their numbers can only sensibly be in those same units. Storing metres instead would force a conversion into every one of those places, and it would change what a caller with a clear flag reads.

The conversion therefore belongs at the edge, in the three methods that receive the flag. One factor is enough: the size of one coordinate unit in standard units. Reading multiplies by it, while writing and the default divide by it. A small helper returns 1 when the flag is `VARIANT_FALSE`, so that path does not consult OGR and gives exactly the numbers it gives now.

The factor comes from the OGR object in the definition. `GetLinearUnits` gives metres per unit, and `GetAngularUnits` gives radians per unit, which I divide by the radians in one degree. The definition's `geographic` field chooses between them, just as it already chooses between 1e-9 and 1e-4 in `DefaultXYResolution`.

It would be tidier to compute the factor once and keep it in `SrsDefinition`, but that needs a new field in the header, and this change is not worth widening the structure that other code includes. Asking on demand is cheap enough for a setting that is probably read rarely. It does mean taking the definition's mutex, because OGR objects keep lazy state even in const calls and one definition serves every thread. The resolution methods hold no other lock, so this cannot introduce a lock-order problem.

Degrees need some care. A definition may write the degree as 0.0174532925199433, or even as 0.0174532925, and dividing that by the full-precision constant gives something very close to 1 but not exactly 1. A WGS 84 reference could then return a resolution that differs from 1e-9 in the last digits, which would break an exact comparison for no benefit. I treat any factor within 1e-8 of 1 as exactly 1. The ten-decimal form is off by about 1.1e-9, so it falls inside that margin, while real units such as the foot or the grad are far outside it.

The unknown system has a null `srs`, so the helper must check for that before it locks or dereferences anything. There is no unit to convert from in that case, and a factor of 1 keeps today's result. I use the same fallback when OGR returns something that is not a finite positive number, since dividing by zero or NaN would be worse than leaving the value alone.

`put_XYResolution` currently refuses NaN, zero and negative values with one negated test. I apply that test to the converted value. The factor is always positive, so the sign and NaN cases come out as before. The test also catches a tiny positive input that underflows to zero when it is divided by a factor above 1, which must not be stored as a resolution. A refused call still leaves `xyResolution_` untouched.

I deliberately leave the constructor alone. A new reference in feet keeps starting at 1e-4 feet with a tolerance of 1e-3 feet, because changing that would alter references whose creator never mentions units. A caller who wants the metric default can ask for it with `SetDefaultXYResolution(VARIANT_TRUE)` and then call `SetDefaultXYTolerance`, which gives ten times the new resolution, or about 3.281e-3 feet. That is one millimetre.

Some comments have to follow. The note in `SetDefaultXYTolerance` says that `put_XYResolution` with 0.5 makes the tolerance 5, which is only generally true with a clear flag once conversion exists, so the example should name the flag. The constructor's comment should say whose units its figures are in. `DefaultXYResolution` should say that it returns a bare number, because the constructor and the standard-units default now read that number in different units.

A test should pin EPSG:2263 with both flag values for all three calls, comparing with a small relative margin, since a value written in metres and read back is divided and then multiplied and may differ in its last bit. EPSG:4807, which is in grads, covers the angular branch: its default with the flag set should be stored as about 1.111e-9. EPSG:4326, EPSG:3857 and the unknown system should give exactly equal results for both flag values. NaN, zero and a negative value should still give `E_INVALIDARG` with either flag.

@@ -4,10 +4,13 @@
  * EpsgDefinition, whose process-wide cache gives all threads the same definition. An OGR object
  * goes through DefinitionFromOgr, which tries to find an EPSG code for it before it builds a
  * definition of its own. Cloning or assigning a SpatialReference shares the definition pointer and
- * copies the settings, while equality looks at the definition alone.
+ * copies the settings, while equality looks at the definition alone. Resolution and tolerances are
+ * kept in the units of the system's own coordinates; the resolution calls convert to and from
+ * metres or degrees when their standardUnits flag asks for it.
  */
 #include "geometry/spatial_reference_impl.h"
 
+#include <cmath>
 #include <map>
 
 #include "core/bstring.h"
@@ -21,6 +24,12 @@
 // Codes asked for are kept, known or not, up to a bound: request texts choose the codes, so the
 // cache must not grow without end.
 constexpr size_t kMaxCachedCodes = 4096;
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A unit this close to the standard one counts as the standard one. Definitions write the degree
+// with as few as ten decimals (0.0174532925), which is off by about 1.1e-9.
+constexpr double kStandardUnitMargin = 1e-8;
 
 // Gives an empty string when the export fails. OGR allocates the text, so it is released with
 // CPLFree on both paths.
@@ -61,6 +70,30 @@
     return MakeDefinition(std::move(srs), code);
 }
 
+// The size of one coordinate unit of def in standard units, which are degrees for a geographic
+// system and metres for any other. A system in international feet gives 0.3048, a geographic one
+// in grads 0.9. The result is always finite and positive, so callers may divide by it.
+double StandardUnitsPerUnit(const SrsDefinition& def) {
+    // The unknown system has no OGR object and no unit to convert from.
+    if (!def.srs) return 1.0;
+    double size = 0;
+    {
+        std::lock_guard lock(def.mutex);
+        size = def.geographic ? def.srs->GetAngularUnits() / kRadiansPerDegree
+                              : def.srs->GetLinearUnits();
+    }
+    if (!std::isfinite(size) || size <= 0) return 1.0;
+    // Exactly 1 for metres and degrees, so that their values pass through without rounding.
+    if (std::abs(size - 1.0) < kStandardUnitMargin) return 1.0;
+    return size;
+}
+
+// What a resolution in the system's own units is multiplied by to get the units that the flag
+// names. With the flag clear these are the own units, and OGR is not asked.
+double ResolutionFactor(const SrsDefinition& def, VARIANT_BOOL standardUnits) {
+    return standardUnits == VARIANT_FALSE ? 1.0 : StandardUnitsPerUnit(def);
+}
+
 }  // namespace
 
 SrsDefinitionPtr EpsgDefinition(LONG code) {
@@ -174,7 +207,9 @@
 SpatialReference::SpatialReference() : SpatialReference(UnknownDefinition()) {}
 
 // The tolerance starts at ten times the resolution: 1e-8 for a geographic system, 1e-3 for others,
-// the unknown one included. def must not be null, as DefaultXYResolution reads it here.
+// the unknown one included. Both are in the system's own units, so a system in feet starts with a
+// resolution of 1e-4 feet; SetDefaultXYResolution(VARIANT_TRUE) gives it 1e-4 metres instead.
+// def must not be null, as DefaultXYResolution reads it here.
 SpatialReference::SpatialReference(SrsDefinitionPtr def) : def_(std::move(def)) {
     xyResolution_ = DefaultXYResolution();
     xyTolerance_ = xyResolution_ * 10;
@@ -196,6 +231,8 @@
     return KwObject::FindInterface(iid);
 }
 
+// A bare number without a conversion: the constructor takes it in the system's own units, and
+// SetDefaultXYResolution in the units that its flag names.
 double SpatialReference::DefaultXYResolution() const {
     return def_->geographic ? 1e-9 : 1e-4;
 }
@@ -275,26 +312,30 @@
     return S_OK;
 }
 
-HRESULT SpatialReference::get_XYResolution(VARIANT_BOOL, double* out) {
-    if (!out) return E_POINTER;
-    *out = xyResolution_;
-    return S_OK;
-}
-HRESULT SpatialReference::put_XYResolution(VARIANT_BOOL, double value) {
+// In the three resolution calls a set flag means metres, or degrees for a geographic system; a
+// clear one means the units of the system's own coordinates, in which xyResolution_ is kept.
+HRESULT SpatialReference::get_XYResolution(VARIANT_BOOL standardUnits, double* out) {
+    if (!out) return E_POINTER;
+    *out = xyResolution_ * ResolutionFactor(*def_, standardUnits);
+    return S_OK;
+}
+HRESULT SpatialReference::put_XYResolution(VARIANT_BOOL standardUnits, double value) {
     // Written as a negated test so that NaN is refused along with zero and negative values; the
-    // tolerance setters do the same. The tolerance does not follow a new resolution until
+    // tolerance setters do the same. The converted value is tested, because a tiny one can become
+    // zero in the division. The tolerance does not follow a new resolution until
     // SetDefaultXYTolerance is called.
-    if (!(value > 0)) return E_INVALIDARG;
-    xyResolution_ = value;
-    return S_OK;
-}
-HRESULT SpatialReference::SetDefaultXYResolution(VARIANT_BOOL) {
-    xyResolution_ = DefaultXYResolution();
+    const double ownUnits = value / ResolutionFactor(*def_, standardUnits);
+    if (!(ownUnits > 0)) return E_INVALIDARG;
+    xyResolution_ = ownUnits;
+    return S_OK;
+}
+HRESULT SpatialReference::SetDefaultXYResolution(VARIANT_BOOL standardUnits) {
+    xyResolution_ = DefaultXYResolution() / ResolutionFactor(*def_, standardUnits);
     return S_OK;
 }
 HRESULT SpatialReference::SetDefaultXYTolerance() {
-    // Derived from the current resolution, not the default one: after put_XYResolution with 0.5
-    // the tolerance becomes 5.
+    // Derived from the current resolution, not the default one, and like it in the system's own
+    // units: after put_XYResolution(VARIANT_FALSE, 0.5) the tolerance becomes 5.
     xyTolerance_ = xyResolution_ * 10;
     return S_OK;
 }
